The Ctrl + Refresh tests pin down too little. A running trade is tried in only three forms, each on a single leg, so a refusal missing for another leg or for an entry order with a lost answer goes unnoticed. A refused press is not checked for leaving the candle state alone, and requests that Refresh itself drops are barely tried. The tests also depend on their last lines to clear a load that gave up. Please cover these cases, keep every existing check, and leave no candle load or give-up behind for the next test.

Ctrl + Refresh has three possible answers in these tests. It asks for the running trades to be cleared, it asks the trader to try again a second later, or it announces a forced resample. `CtrlRefreshOnTheExchangeClock` walks through all three, and `CtrlRefreshRightAfterAPostedCandleCallIsRefused` covers the second answer for posted candle calls. The coverage behind the first answer is thin.

The `running` array holds three lambdas: SENSEX with `LEG` set, BANKNIFTY with a placed entry order, and BANKNIFTY with an armed request. NIFTY never holds a running trade there. A gate that overlooks an open NIFTY leg, or a pending SENSEX entry order, passes every one of these checks.

The kinds of pending order are also incomplete. `entryOrderPending()` is true while the broker may still hold an order, and that includes a placement whose answer was lost. The present array only uses `Orders::placed`, so a gate that looks at the held order id instead of the whole track still satisfies it. That matters for trading, because an unresolved placement can still turn into a real position while the candle state is being thrown away.

I therefore want a table of kinds crossed with the three legs: an open leg, a held order, an order seen OPEN, an unanswered placement, and an armed request. The armed request is skipped for `NF`, because NIFTY is on display and Refresh drops such a request before the Ctrl answer. That gives fourteen presses, each starting with both candles marked as forming, so the running trade is the only reason left for a refusal.

Take NIFTY with an unanswered placement. Under the present lines nothing presses Ctrl + Refresh in that state, so no check can fail for it. Under the new lines the track is `Orders::unanswered({}, ..., Clock::now())`, the press must print the "Clear all running trades" line after sixteen blanks, and it must not print "Forced Resample". Once every leg is cleared, the same press has to be accepted, which shows that the refusals come from the trades and not from some other state.

A refusal should also have no effect on the candles. The present loop looks at the console and at `ctrl_pressed`, but a press that prints the refusal and reloads anyway gets past it. I put a stop suggestion into `df_BU_BE_SL` beforehand and require that it is still there afterwards and that `candleWorkPending()` is false. An accepted press must show the reverse: an empty map and pending work, which the exchange clock test already expects of its own accepted press.

The opposite mistake is refusing too much. The present accepted press has an armed request on the displayed index, which Refresh drops. Other requests are dropped as well: a bare choice, an accepted request that is not armed on an index not on display, and an armed request whose placement was rejected. The mode switch and rejection tests already rely on these being dropped, so I expect Ctrl + Refresh to go ahead for each of them, and the request to be gone afterwards.

For the forming test, the present lines show one refusal, at 10:03:00.500, when the 3-minute flag is false. I add two presses with the flags set by hand: the 3-minute flag false while the 5-minute flag is true, and both flags false. Both must give the "after 1-Sec." answer and reload nothing. I do not add the case where only the 5-minute flag is false, since the existing checks do not settle its answer and I prefer not to assert a guess.

After a load gives up, the forming flags no longer count, and the existing test proves that with an accepted press in "DHL". It does not show that running trades still count in that state. I add a press with an open SENSEX leg after a give-up. It must be refused and the give-up must remain. With the leg closed, the next press is accepted although both flags are false.

Cleaning up is the other weakness. The posted-call test ends with `Reset_Defaults()`, so any `ASSERT_TRUE` that fails earlier returns before reaching it and a give-up can carry over into later tests. The exchange clock test does not call it at its end at all. With more tests that start loads, this belongs in `TearDown`, which runs even after a fatal assertion. It waits for the candle work and then calls `Reset_Defaults()`, but only for tests that have said they let loads run, so the other tests keep their present teardown.

I considered a separate fixture derived from `RefreshGrid`, but it would move existing tests into another suite and change the names they are run by. Small helpers in the present fixture avoid that. One helper presses Ctrl + Refresh and checks the answer as a whole: the expected line after the blanks, its red colour, the absence of the other two, and a released `ctrl_pressed` after a refusal. The existing tests gain from it too, since the posted calls now also have the colour of their line checked.

I also considered splitting `CtrlRefreshOnTheExchangeClock` into one test per time of day. Its passes at 10:01:30, 10:03:00.500 and 10:04:10 build on each other through `trackCandleCloses`, and that sequence is worth keeping as one story. So it keeps its order and one refusal at 10:01:30, while the held order and the armed request move to the table, where their checks are stricter. Setting the flags by hand is enough in the new tests, as the posted-call test does already.

The accepted press at 10:04:10 is also narrow on stop levels. It sets `G_Value` to 22010 for NIFTY and expects 0.0 and "0.00" afterwards. `Reset_Defaults` is declared as returning the stop levels to their start values, without singling out an index. I give all three legs 22010 and expect all three to be reset, so a reset that forgets BANKNIFTY or SENSEX shows up.

The main thing to watch is time, because each accepted press starts a load that has to run out of retries. `ZDelay` is 1 in all of these tests and every wait is capped at 5000 ms, as today, so the extra loads should stay short. The dropped-request table waits for each load before the next row, since otherwise the pending work would itself cause a refusal and hide what the row is meant to show.

@@ -30,6 +30,11 @@
 const char *PaperLine = "10:00:00, M A N U A L  --  R E S T A R T E D  -- ( P A P E R )";
 
 const QString Blanks16(16, ' ');
+
+// The three answers of Ctrl + Refresh, each printed in red after the blanks.
+const QString CtrlRefused = "Clear all running trades then try Ctrl + Refresh";
+const QString CtrlLater = "Sorry Try Ctrl + Refresh after 1-Sec.";
+const QString CtrlAccepted = "Ctrl + Refresh (Forced Resample Time-Frame Data)";
 
 class RefreshGrid : public EntryShell {
 protected:
@@ -57,6 +62,12 @@
         QApplication::setActiveWindow(Win);
     }
     void TearDown() override {
+        // A candle load still on its way ends here, and no give-up is left for the next
+        // test, whatever assertion ended this one.
+        if (candleLoads) {
+            EXPECT_TRUE(candlesSettle());
+            Reset_Defaults();
+        }
         // The timer stops Refresh posts run now, not in the next test.
         QTest::qWait(5);
         setAudioPlayerEnder({});
@@ -102,6 +113,54 @@
     // The console from a mark on (marks are console().size() values).
     QString since(int mark) const { return console().mid(mark); }
 
+    // For a test that lets candle loads run: the stand-in broker has no candles, so the
+    // retries come at once and each load gives up. TearDown clears what is left.
+    void allowCandleLoads() {
+        JOL->ZDelay = 1;
+        candleLoads = true;
+    }
+    // Waits until no candle work is pending; false when some still is after 5 s.
+    static bool candlesSettle() {
+        return QTest::qWaitFor([] { return !candleWorkPending(); }, 5000);
+    }
+    // Runs a load to its give-up.
+    static bool loadGivesUp() {
+        JOL->Update_SL_Signal = false;
+        Login_3MSL_Data();
+        return candlesSettle() && candleLoadGaveUp();
+    }
+    // The forming flags as the status cycle leaves them; without the signal it follows
+    // no candle boundaries.
+    static void setForming(bool threeMinute, bool fiveMinute, bool signal = true) {
+        JOL->curr_3mCandle_forming = threeMinute;
+        JOL->curr_5mCandle_forming = fiveMinute;
+        JOL->Update_SL_Signal = signal;
+    }
+    // Presses Ctrl + Refresh: it gives the expected one of its three answers and neither
+    // of the others. A press that is not accepted ends at once.
+    void expectCtrlAnswer(const QString &expected) {
+        const int mark = console().size();
+        refresh(true);
+        const QString printed = since(mark);
+        EXPECT_TRUE(printed.contains(Blanks16 + expected)) << console().toStdString();
+        EXPECT_EQ(printed.contains(CtrlRefused), expected == CtrlRefused);
+        EXPECT_EQ(printed.contains(CtrlLater), expected == CtrlLater);
+        EXPECT_EQ(printed.contains("Forced Resample"), expected == CtrlAccepted);
+        EXPECT_TRUE(redText(expected));
+        if (expected != CtrlAccepted)
+            EXPECT_FALSE(JOL->ctrl_pressed);
+    }
+    // A stop suggestion that only the reset of an accepted Ctrl + Refresh clears.
+    static void putStopSuggestion() { JOL->df_BU_BE_SL["NF3M"] = {1, 2}; }
+    static void expectNothingReloaded() {
+        EXPECT_TRUE(JOL->df_BU_BE_SL.contains("NF3M"));
+        EXPECT_FALSE(candleWorkPending());
+    }
+    static void expectReloadStarted() {
+        EXPECT_TRUE(JOL->df_BU_BE_SL.isEmpty());
+        EXPECT_TRUE(candleWorkPending());
+    }
+
     static QProcess *holdPlayingClip() {
         auto *p = new QProcess;
         p->start("/bin/sleep", {"30"});
@@ -114,6 +173,7 @@
     QStringList boxes;
     QList<QMessageBox::StandardButton> preselected;
     QList<int> pauses;
+    bool candleLoads = false;  // the test lets candle loads run
 };
 
 } // namespace
@@ -671,9 +731,7 @@
 }
 
 TEST_F(RefreshGrid, CtrlRefreshRightAfterAPostedCandleCallIsRefused) {
-    JOL->ZDelay = 1;  // the stand-in broker has no candles: retries come at once
-    const QString later = "Sorry Try Ctrl + Refresh after 1-Sec.";
-    const QString accepted = "Ctrl + Refresh (Forced Resample Time-Frame Data)";
+    allowCandleLoads();
     // The status cycle posts a load after a websocket restart and the links at candle
     // boundaries; each counts as candle work until it has run.
     struct Case {
@@ -689,79 +747,143 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 5000));
+        ASSERT_TRUE(candlesSettle());
         if (c.afterAGiveUp) {
-            JOL->Update_SL_Signal = false;
-            Login_3MSL_Data();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 5000));
-            ASSERT_TRUE(candleLoadGaveUp());
+            ASSERT_TRUE(loadGivesUp());
         }
         // Both candles forming: without the posted call, Ctrl + Refresh would reload.
-        JOL->curr_3mCandle_forming = JOL->curr_5mCandle_forming = true;
-        JOL->Update_SL_Signal = !c.afterAGiveUp;
+        setForming(true, true, !c.afterAGiveUp);
         c.post();
         EXPECT_TRUE(candleWorkPending());
         EXPECT_FALSE(candleLoadGaveUp()) << "a load is on its way";
-        const int mark = console().size();
-        refresh(true);
-        EXPECT_TRUE(since(mark).contains(Blanks16 + later)) << console().toStdString();
-        EXPECT_FALSE(since(mark).contains(accepted));
-        EXPECT_FALSE(JOL->ctrl_pressed);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 5000));
+        expectCtrlAnswer(CtrlLater);
+        ASSERT_TRUE(candlesSettle());
     }
     // Once the posted call has run, the forming test decides again.
-    JOL->curr_3mCandle_forming = JOL->curr_5mCandle_forming = true;
-    JOL->Update_SL_Signal = true;
-    const int mark = console().size();
-    refresh(true);
-    EXPECT_TRUE(since(mark).contains(Blanks16 + accepted));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 5000));
-    Reset_Defaults();  // the load gave up: no give-up is left for the tests after this one
+    setForming(true, true);
+    expectCtrlAnswer(CtrlAccepted);
+    ASSERT_TRUE(candlesSettle());
+}
+
+// Whatever the leg and however far its trade is, a refusal leaves the candle state alone.
+TEST_F(RefreshGrid, CtrlRefreshIsRefusedForARunningTradeOfAnyLeg) {
+    allowCandleLoads();
+    putStopSuggestion();
+    auto intentOf = [this](Leg l) {
+        return OrderIntent{optionSymbol(l, 22050, "CE"), OrderSide::Buy, indexInfo(l).lotSize};
+    };
+    struct Case {
+        const char *what;
+        bool onDisplayToo;  // it also counts on the displayed index
+        std::function<void(Leg)> start;
+    };
+    const Case cases[] = {
+        {"an open leg", true, [](Leg l) { JOL->leg[l].LEG = true; }},
+        {"an entry order held", true,
+         [&](Leg l) { JOL->leg[l].buyOrder = Orders::placed({}, intentOf(l), "250101000000125"); }},
+        {"an entry order seen OPEN", true,
+         [&](Leg l) {
+             JOL->leg[l].buyOrder = Orders::placed({}, intentOf(l), "250101000000125");
+             JOL->leg[l].buyOrder.last = OrderStatus::Open;
+         }},
+        {"a placement whose answer was lost", true,
+         [&](Leg l) { JOL->leg[l].buyOrder = Orders::unanswered({}, intentOf(l), Clock::now()); }},
+        // On the displayed index Refresh drops it.
+        {"an armed request", false, [this](Leg l) { armRequest(l, 22050); }},
+    };
+    for (const Case &c : cases) {
+        for (Leg l : ALL_LEGS) {
+            if (l == NF && !c.onDisplayToo)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + indexInfo(l).prefix);
+            setForming(true, true);
+            c.start(l);
+            expectCtrlAnswer(CtrlRefused);
+            expectNothingReloaded();
+
+            LegFields &f = JOL->leg[l];
+            f.LEG = false;
+            f.buyOrder = OrderTrack{};
+            f.SharedPVar.clear();
+            f.Intreasted_Trade = f.BOPB_Active = false;
+        }
+    }
+    // With all of them gone, the same press reloads.
+    setForming(true, true);
+    expectCtrlAnswer(CtrlAccepted);
+    expectReloadStarted();
+}
+
+// The row step comes first: a request that this Refresh drops is no running trade.
+TEST_F(RefreshGrid, CtrlRefreshIsNotHeldBackByARequestItDrops) {
+    allowCandleLoads();
+    struct Case {
+        const char *what;
+        Leg leg;
+        bool accepted;
+        bool armed;
+        bool rejected;  // its placement failed
+    };
+    const Case cases[] = {
+        {"a bare choice on the displayed index", NF, false, false, false},
+        {"a bare choice on an index not on display", BNF, false, false, false},
+        {"an accepted request on the displayed index", NF, true, false, false},
+        {"an accepted request not yet armed on an index not on display", SNX, true, false, false},
+        {"an armed request whose placement failed, not on display", BNF, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        putStopSuggestion();
+        request(c.leg, "CE", "ATM", 22050);
+        LegFields &f = JOL->leg[c.leg];
+        f.Intreasted_Trade = c.accepted;
+        f.BOPB_Active = c.armed;
+        f.Order_Rejected = c.rejected;
+        Win->setText(cellOf('C', c.leg, Row::Input), "22050  CE");
+        setForming(true, true);
+        expectCtrlAnswer(CtrlAccepted);
+        expectReloadStarted();
+        EXPECT_TRUE(f.SharedPVar.empty());
+        EXPECT_FALSE(f.Intreasted_Trade);
+        ASSERT_TRUE(candlesSettle());
+    }
+}
+
+TEST_F(RefreshGrid, CtrlRefreshWaitsForTheNextThreeMinuteCandle) {
+    allowCandleLoads();
+    putStopSuggestion();
+    for (bool fiveMinute : {true, false}) {
+        SCOPED_TRACE(fiveMinute ? "the 5-minute candle forming" : "no candle forming");
+        setForming(false, fiveMinute);
+        expectCtrlAnswer(CtrlLater);
+        expectNothingReloaded();
+    }
+    setForming(true, true);
+    expectCtrlAnswer(CtrlAccepted);
+    expectReloadStarted();
 }
 
 TEST_F(RefreshGrid, CtrlRefreshOnTheExchangeClock) {
-    JOL->ZDelay = 1;  // the stand-in broker has no candles: retries come at once
+    allowCandleLoads();
     // The status cycle's candle-boundary step at that time of the day.
     auto statusPassAt = [](int h, int m, int s, int ms = 0) {
         Clock::freeze(QDateTime(QDate(2026, 12, 17), QTime(h, m, s, ms), Clock::zone()));
         JOL->Update_SL_Signal = true;
         trackCandleCloses(*JOL, Clock::now());
     };
-    const QString refused = "Clear all running trades then try Ctrl + Refresh";
-    const QString later = "Sorry Try Ctrl + Refresh after 1-Sec.";
-    const QString accepted = "Ctrl + Refresh (Forced Resample Time-Frame Data)";
-
-    // A leg open, an entry order pending, a request armed elsewhere: refused.
+
+    // Both candles forming, but a leg is open: refused.
     JOL->curr_3mCandle_forming = JOL->curr_5mCandle_forming = false;
     statusPassAt(10, 1, 30);
     ASSERT_TRUE(JOL->curr_3mCandle_forming && JOL->curr_5mCandle_forming);
-    const std::function<void()> running[] = {
-        [] { JOL->leg[SNX].LEG = true; },
-        [] { JOL->leg[BNF].buyOrder = Orders::placed({}, {"BANKNIFTY2612451200CE", OrderSide::Buy, 30}, "250101000000124"); },
-        [this] { armRequest(BNF, 51200); },
-    };
-    for (const auto &makeRunning : running) {
-        const int mark = console().size();
-        makeRunning();
-        refresh(true);
-        EXPECT_FALSE(JOL->ctrl_pressed);
-        EXPECT_TRUE(since(mark).contains(Blanks16 + refused)) << console().toStdString();
-        EXPECT_FALSE(since(mark).contains("Forced Resample"));
-        JOL->leg[SNX].LEG = false;
-        JOL->leg[BNF].buyOrder = OrderTrack{};
-        JOL->leg[BNF].SharedPVar.clear();
-        JOL->leg[BNF].Intreasted_Trade = JOL->leg[BNF].BOPB_Active = false;
-    }
-    EXPECT_TRUE(redText(refused));
+    JOL->leg[SNX].LEG = true;
+    expectCtrlAnswer(CtrlRefused);
+    JOL->leg[SNX].LEG = false;
 
     // The second after a 3-minute candle closed.
     statusPassAt(10, 3, 0, 500);
     ASSERT_FALSE(JOL->curr_3mCandle_forming);
-    int mark = console().size();
-    refresh(true);
-    EXPECT_TRUE(since(mark).contains(Blanks16 + later));
-    EXPECT_TRUE(redText(later));
-    EXPECT_FALSE(JOL->ctrl_pressed);
+    expectCtrlAnswer(CtrlLater);
 
     // Both candles forming again: the candle state reset and loaded again; in "0" the
     // press ends at once.
@@ -769,18 +891,19 @@
     ASSERT_TRUE(JOL->curr_3mCandle_forming && JOL->curr_5mCandle_forming);
     // An armed request on the displayed index: the body drops it, so it holds nothing back.
     armRequest(NF, 22050);
-    GUI->leg[NF].G_Value = 22010;
-    Win->setText("G9", "22010.00");
-    JOL->df_BU_BE_SL["NF3M"] = {1, 2};
-    mark = console().size();
-    refresh(true);
-    EXPECT_TRUE(since(mark).contains(Blanks16 + accepted)) << console().toStdString();
+    for (Leg l : ALL_LEGS) {
+        GUI->leg[l].G_Value = 22010;
+        Win->setText(cellOf('G', l, Row::Input), "22010.00");
+    }
+    putStopSuggestion();
+    expectCtrlAnswer(CtrlAccepted);
     EXPECT_TRUE(JOL->leg[NF].SharedPVar.empty());
     EXPECT_FALSE(JOL->leg[NF].BOPB_Active);
-    EXPECT_TRUE(redText(accepted));
     EXPECT_FALSE(JOL->ctrl_pressed);
-    EXPECT_DOUBLE_EQ(GUI->leg[NF].G_Value, 0.0);
-    EXPECT_EQ(txt("G9"), "0.00");
+    for (Leg l : ALL_LEGS) {
+        EXPECT_DOUBLE_EQ(GUI->leg[l].G_Value, 0.0) << indexInfo(l).prefix;
+        EXPECT_EQ(txt(cellOf('G', l, Row::Input)), "0.00") << indexInfo(l).prefix;
+    }
     EXPECT_TRUE(JOL->df_BU_BE_SL.isEmpty());
     // The load has started; the stand-in broker has no candles, so it gives up.
     EXPECT_TRUE(candleWorkPending());
@@ -789,13 +912,27 @@
 
     // After a give-up the forming flags are not renewed: accepted without them. In
     // "DHL" the press lasts until the flash has written the levels.
-    JOL->Update_SL_Signal = false;
-    JOL->curr_3mCandle_forming = JOL->curr_5mCandle_forming = false;
+    setForming(false, false, false);
     GUI->H0Status = "DHL";
-    mark = console().size();
-    refresh(true);
-    EXPECT_TRUE(since(mark).contains(Blanks16 + accepted));
+    expectCtrlAnswer(CtrlAccepted);
     EXPECT_TRUE(JOL->ctrl_pressed);
     EXPECT_TRUE(QTest::qWaitFor([] { return !JOL->ctrl_pressed; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 5000));
-}
+    EXPECT_TRUE(candlesSettle());
+}
+
+// A give-up lifts the forming test only: a running trade still refuses the press.
+TEST_F(RefreshGrid, CtrlRefreshAfterAGiveUpStillNeedsTheTradesCleared) {
+    allowCandleLoads();
+    ASSERT_TRUE(loadGivesUp());
+    setForming(false, false, false);
+    putStopSuggestion();
+    JOL->leg[SNX].LEG = true;
+    expectCtrlAnswer(CtrlRefused);
+    expectNothingReloaded();
+    EXPECT_TRUE(candleLoadGaveUp());
+
+    JOL->leg[SNX].LEG = false;
+    expectCtrlAnswer(CtrlAccepted);
+    expectReloadStarted();
+    EXPECT_FALSE(JOL->ctrl_pressed);
+}
